The terminal dialog tests check which button comes back, but not what happens to the typed input. A dialog that silently swallowed a line under a fixed answer policy, or without a terminal, would still pass, although the tests claim nothing is read there. Please make the tests catch that, and cover a fixed policy without a terminal. Also cover several questions answered from one input, giving up on a question, numbers no button has, three-button and reordered questions, and file choice, which the terminal does not offer. Scripted answers depend on each line reaching the right question.

The tests drive the dialogs through `Terminal`, which holds a string stream of typed input, a captured output stream and the dialogs built over both. The checks look at the returned value and sometimes at the printed text. None of them looks at what is left in `in`, so the statement that a fixed answer policy picks a button without reading is only half checked.

The policy loop shows the weakness. Take the case with `AnswerPolicy::Ask` and the single button `Ok`, with `"1\n"` typed. If the dialogs consumed that line silently, the line would still name the first button, so `ask` would return `Ok` and `out` would stay empty. Both present checks would pass although the input was now empty. Comparing the remaining input with `"1\n"` makes that same mistake fail.

This matters because the dialogs are what pkctl uses to answer on the terminal, and the input stream belongs to whoever supplies it. A line taken by a question that should not have read is missing from the next question that should. The result is then a wrong answer somewhere else, which is much harder to trace than a wrong answer on the spot.

I want one small helper on `Terminal` that returns everything still in `in`. Calling `tellg()` would be an alternative, but it reports a failure once the stream has hit its end, and a position says less in a failure message than the leftover text. Iterating over the stream buffer works regardless of the stream's state flags. The price is that it drains the input, so it has to come after the last question of a test, and its comment says so.

The policy loop also passes `true` for `interactive` every time. The header describes the order as policy first, then the terminal, then the choice that changes nothing. With `--yes` and no terminal the answer should therefore still be the affirmative one, and that is the very combination an unattended run uses. Running every case with `interactive` both true and false pins the precedence without a second table, and a trace line tells which of the two failed. The single-button `Ask` case fits as well, because the only button is also the safe one.

The test without a terminal has a similar hole. It asks two questions, an input and a folder, and compares only the results. All four could consume input and still return the safe value. One check at the end, that `"j\n"` is still there, covers the four calls together. I leave the printed output unchecked in that test, since the promise there is about the choice and not about staying silent.

For the interactive questions, the table already holds unusable words and an empty line, but no number outside the offered range. `"3\n1\n"` and `"0\n1\n"` on a question with `Yes` and `No` should both end in `Yes`, because no button carries the number 3 or 0 and the following `1` is valid. An index mistake at either end of the button list would show up here. The numbering itself deserves its own test: with `Yes`, `No`, `Cancel`, the answer `3` is `Cancel`, and with `No` before `Yes`, the answer `2` is `Yes`. The prompts must show the same order, which rules out a fixed mapping of 1 to yes and 2 to no.

Next comes the sharing of one input between questions. With `"x\ny\n2\nj\n"`, the first question refuses `x` and accepts `y`, the second takes `2` as `No`, and `"j\n"` remains. Giving up needs a separate test. From `"a\nb\nc\nj\n"`, the first question ends with `No`, and the `j` must then answer the second question with `Yes`. I check this through the second answer rather than through the leftover text, because the behaviour that matters is that the valid line is still available to the next question. Once the input has run out, further questions fall back to `No` or `Cancel`.

File choice is the remaining public query without a test here. The base class supplies a default that chooses nothing, and `TerminalDialogs` does not override it, so an interactive terminal with a path typed must still yield an empty string. The test also requires that no prompt appears and that the path stays unread. If someone later offers file choice on the terminal, this test will fail and make that a deliberate decision.

Everything stays on the test side and uses only the public interface of the dialogs. The existing expectations keep their values. The only support needed is the `<iterator>` and `<string>` headers for the helper, and a sentence in the opening comment explaining what the leftover input is for. I expect all of these checks to hold for the dialogs as they are, since each follows from the documented order of decisions or from answers that the present cases already accept.

@@ -2,13 +2,17 @@
  * Tests the terminal dialogs. A fixed answer policy picks a button without reading or printing
  * anything. Without an interactive terminal, the safe choice is taken. Otherwise the user types a
  * number or a word. Terminal bundles the typed input, the captured output and the dialogs, and
- * dialogs is declared last so in and out exist when it is built from them.
+ * dialogs is declared last so in and out exist when it is built from them. Its unread() gives the
+ * typed input that no dialog has taken, which tells an answer given without reading from one that
+ * was read.
  */
 #include "platform/terminal_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/dialog_buttons.h"
 
@@ -24,6 +28,10 @@
         : in(std::move(typed)), dialogs(policy, in, out, interactive) {}
     B ask(std::vector<B> buttons) {
         return dialogs.message({pk::MessageKind::Confirmation, "Frage?", std::move(buttons), {}});
+    }
+    // The rest of the typed input. This drains in, so call it after the last question.
+    std::string unread() {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -43,10 +51,15 @@
         {pk::AnswerPolicy::Ask, {B::Ok}, B::Ok},
     };
     for (const auto& c : cases) {
-        Terminal t(c.policy, "1\n", true);
-        EXPECT_EQ(t.ask(c.buttons), c.expected);
-        // Nothing was printed, so no prompt was shown.
-        EXPECT_EQ(t.out.str(), "");
+        // The answer does not depend on having a terminal.
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "interactive" : "no terminal");
+            Terminal t(c.policy, "1\n", interactive);
+            EXPECT_EQ(t.ask(c.buttons), c.expected);
+            // Nothing was printed, so no prompt was shown.
+            EXPECT_EQ(t.out.str(), "");
+            EXPECT_EQ(t.unread(), "1\n");
+        }
     }
 }
 
@@ -57,6 +70,7 @@
     EXPECT_EQ(t.ask({B::Ok, B::Cancel}), B::Cancel);
     EXPECT_EQ(t.dialogs.input({"Titel", "Name:", "x"}), std::nullopt);
     EXPECT_EQ(t.dialogs.chooseFolder("Bitte Verzeichnis wählen", "/"), "");
+    EXPECT_EQ(t.unread(), "j\n");
 }
 
 TEST(TerminalDialogs, AsksOnTheTerminal) {
@@ -65,12 +79,48 @@
         B expected;
     } cases[] = {{"j\n", B::Yes},       {"Ja\n", B::Yes},       {"2\n", B::No},
                  {"nein\n", B::No},     {"x\n\nJ\n", B::Yes},   {"", B::No},
-                 {"x\ny\nz\n", B::Yes}, {"a\nb\nc\nj\n", B::No}};
+                 {"x\ny\nz\n", B::Yes}, {"a\nb\nc\nj\n", B::No},
+                 {"3\n1\n", B::Yes},    {"0\n1\n", B::Yes}};
     for (const auto& c : cases) {
         Terminal t(pk::AnswerPolicy::Ask, c.typed, true);
         EXPECT_EQ(t.ask({B::Yes, B::No}), c.expected) << c.typed;
         EXPECT_NE(t.out.str().find("1=Ja, 2=Nein"), std::string::npos);
     }
+}
+
+// The numbers count the buttons in the order of the question, whatever the buttons mean.
+TEST(TerminalDialogs, NumbersFollowTheButtonOrder) {
+    Terminal t(pk::AnswerPolicy::Ask, "3\n2\n", true);
+    EXPECT_EQ(t.ask({B::Yes, B::No, B::Cancel}), B::Cancel);
+    EXPECT_NE(t.out.str().find("1=Ja, 2=Nein, 3=Abbrechen"), std::string::npos);
+    EXPECT_EQ(t.ask({B::No, B::Yes}), B::Yes);
+    EXPECT_NE(t.out.str().find("1=Nein, 2=Ja"), std::string::npos);
+}
+
+// A question reads up to its answer and leaves the following lines to the next one.
+TEST(TerminalDialogs, QuestionsShareTheInput) {
+    Terminal t(pk::AnswerPolicy::Ask, "x\ny\n2\nj\n", true);
+    EXPECT_EQ(t.ask({B::Yes, B::No}), B::Yes);  // "x" is refused, "y" accepted
+    EXPECT_EQ(t.ask({B::Yes, B::No}), B::No);
+    EXPECT_EQ(t.unread(), "j\n");
+}
+
+TEST(TerminalDialogs, GivingUpLeavesTheNextAnswer) {
+    Terminal t(pk::AnswerPolicy::Ask, "a\nb\nc\nj\n", true);
+    EXPECT_EQ(t.ask({B::Yes, B::No}), B::No);
+    // The "j" came too late for the first question and answers the second.
+    EXPECT_EQ(t.ask({B::Yes, B::No}), B::Yes);
+    // From here on the input has ended.
+    EXPECT_EQ(t.ask({B::Yes, B::No}), B::No);
+    EXPECT_EQ(t.ask({B::Ok, B::Cancel}), B::Cancel);
+}
+
+// The terminal has no file chooser: nothing is chosen, prompted or read.
+TEST(TerminalDialogs, FileChoiceIsNotOffered) {
+    Terminal t(pk::AnswerPolicy::Ask, "/tmp/liste.m3u\n", true);
+    EXPECT_EQ(t.dialogs.chooseFile({"Playliste", "Playliste (*.m3u)|*.m3u", "/tmp", false}), "");
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.unread(), "/tmp/liste.m3u\n");
 }
 
 TEST(TerminalDialogs, InputAndFolderOnTheTerminal) {
